When a lifecycle leak test fails, the report is hard to act on: some failed steps do not say which cycle they happened in, and a resource count that is not flat appears without the cycle total or the other counts. Make these failures self-explanatory.

Both tests run a plugin through many lifecycles, so a failed step needs its cycle number to be useful. In the first loop, the `initialize` and `finalize` assertions already append "cycle " and `i`, but the `startCapture` assertion between them does not. In the create-and-destroy loop, none of the three assertions does. There the number matters more, because `i % 3` decides whether the object is idle, watching or capturing when `destroy(1)` is called. If `destroy` returns the wrong address at `i` equal to 5, the present output shows two pointers. With the number, it also says "cycle 5", and 5 % 3 is 2, so the object was capturing.

The flatness check has a similar gap. If `before.threads` is 3 and `after.threads` is 203 after 200 cycles, the thread comparison prints those two values and nothing else from the snapshots. The reader cannot tell from it that this is one thread per cycle, nor whether handles and heap moved too. A `SCOPED_TRACE` at the top of `expectFlat` adds "over 200 cycles: threads 3 -> 203" to the failure, followed by the handle and heap pairs. The cycle total has to be passed in, so `expectFlat` takes a `cycles` parameter and both calls supply it.

I prefer one trace to a longer message on each comparison, because it covers whichever comparison fails and the text exists once. Inside the loops I keep the streamed "cycle " form that the neighbouring assertions use. Its text is built only when an assertion fails, whereas a trace in the loop body would do work on every pass. The trace in `expectFlat` cannot disturb the measurement, since both snapshots are taken before the function body starts.

A count can be -1 where the platform gives no figure, so the trace says what -1 means instead of letting it pass for a real value. The comparisons, the slack of 64 * 1024 and the steps of each cycle stay as they are, so passing runs behave as before. No new test is needed: the added text shows only when a check fails.

@@ -25,7 +25,13 @@
 };
 
 // Same threads and handles; heap within `slack` bytes (allocators keep some).
-void expectFlat(const Resources& before, const Resources& after, long slack) {
+// A failure also tells every count before and after, and over how many cycles.
+void expectFlat(const Resources& before, const Resources& after, int cycles, long slack) {
+    SCOPED_TRACE(testing::Message()
+                 << "over " << cycles << " cycles: threads " << before.threads << " -> "
+                 << after.threads << ", handles " << before.handles << " -> " << after.handles
+                 << ", heap " << before.heap << " -> " << after.heap
+                 << " bytes (-1: the platform cannot tell)");
     if (before.threads >= 0) {
         EXPECT_EQ(after.threads, before.threads);
     }
@@ -52,11 +58,11 @@
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(plugin->initialize(nullptr), CAP_OK) << "cycle " << i;
         if (i % 2 == 1) {
-            ASSERT_EQ(plugin->startCapture("Certis", nullptr, nullptr, 0), CAP_OK);
+            ASSERT_EQ(plugin->startCapture("Certis", nullptr, nullptr, 0), CAP_OK) << "cycle " << i;
         }
         ASSERT_EQ(plugin->finalize(), CAP_OK) << "cycle " << i;
     }
-    expectFlat(before, Resources::now(), 64 * 1024);
+    expectFlat(before, Resources::now(), cycles, 64 * 1024);
     EXPECT_EQ(simulator.callCount(CERTIS_SIM_CLOSE_DLL), static_cast<uint32_t>(cycles + 1));
 }
 
@@ -73,14 +79,14 @@
         CapturePlugin* plugin = new CertisAdapter;
         // Idle, watching and capturing, in turn.
         if (i % 3 >= 1) {
-            ASSERT_EQ(plugin->initialize(nullptr), CAP_OK);
+            ASSERT_EQ(plugin->initialize(nullptr), CAP_OK) << "cycle " << i;
         }
         if (i % 3 == 2) {
-            ASSERT_EQ(plugin->startCapture("Certis", nullptr, nullptr, 0), CAP_OK);
+            ASSERT_EQ(plugin->startCapture("Certis", nullptr, nullptr, 0), CAP_OK) << "cycle " << i;
         }
-        ASSERT_EQ(plugin->destroy(1), static_cast<void*>(plugin));
+        ASSERT_EQ(plugin->destroy(1), static_cast<void*>(plugin)) << "cycle " << i;
     }
-    expectFlat(before, Resources::now(), 64 * 1024);
+    expectFlat(before, Resources::now(), cycles, 64 * 1024);
 }
 
 } // namespace
